The dialog settings tests say little about what becomes of bad stored values after loading. The restore cases check the controls but not what the close writes back, and they ignore the text boxes whose keys the file lacks. The damaged-file case checks the value of N alone. Cover more unusable values: a word for the first element or the response, unit indexes above the range, and words in the numeric texts. Restore cases should also check the missing texts' defaults and the saved inputs, and a damaged file's inputs should survive a second start.

The restore cases open the dialog on a set of stored values and check the radios, the buttons, the unit index and the four texts. The checks end there. A stored value that the dialog replaces while loading is therefore verified on the screen but not in the file that the close produces. That second half matters, because a bad value that survives the close comes back at the next start.

The text check has a gap of its own. The loop over Puls, N, Fgran and Rvh compares a box only when `stored.contains(key)` holds. Take the row with Findex set to -40000, whose expected unit is 1. None of the four text keys is stored, so the loop compares nothing, and a box left empty by the load would only be noticed if it also disabled the buttons. The row can ask for more, because the dialog has a fixed default for each text: 1, 3, 15 and 50.

I give each entry of that loop its default and look the text up with `stored.value(key, byDefault)`. A stored key is compared as before, including the cut at the box's `maxLength()`, and a missing key now has to show its default. I keep the cut because I have not checked that all four boxes accept the same length. The comment names a figure of 32767 characters, and I reword it to speak of the box's own maximum length, which is what the expression really uses.

For the saved side I want one description of the eight inputs that is taken from the controls. `ShownInputs` reads the four texts, the index of `comboxK`, and `optNiz`, `optInd` and `optBat` as -1 or 0. That is how the program stores them: an untouched dialog saves -1 for each checked option. The alternative is an expected file in each data row, but this would repeat eight values per row and mostly restate the `Expected` struct. The controls have already been compared with `Expected` by then, so comparing the file with the controls closes the chain.

At the end of `restore` I take `ShownInputs`, close the dialog and compare it with `ReadStored()`. For the -40000 row the controls show index 1, so the file has to hold Findex "1" and not the old number. For F_N stored as "True", the row expects low-pass to be off, so the file has to hold "0". Today either row would pass even if the close left the bad value in place. The comparison covers the whole map, so an unexpected additional key in that section fails as well.

The new boolean rows follow the rule written above the existing ones: "True" is no number and reads as 0. Only F_N has such a row now. The same word in Firs_Element should give the capacitor under Butterworth, and in Har it should give Chebyshev. Under Chebyshev low-pass the inductor stays selected, so that row expects `inductor` to be true and the buttons to be enabled.

For the unit index the row beside the insertion is negative. I add 3, the first index past the list's three entries, and 40000, the positive counterpart that does not fit a signed 16-bit number. Both should fall back to kHz, index 1. I leave out fractional values close to a limit, because they depend on whether rounding comes before the range check, and I would have to confirm that first.

The existing row for a bad resistance stores "fifty" and expects disabled buttons. I add the same kind of row for the order and the cut-off. The ripple row also sets Har to 0, so the ripple box is in use and the expectation rests on the ripple that Chebyshev needs. One last row combines a bad unit, a bad boolean and a bad order, because a problem with one key must not stop the others from being handled. It should give kHz, Chebyshev and disabled buttons.

The damaged-file case needs a different comparison. It sets N to "8", closes, and then checks that eight keys exist and that N is "8". If the close wrote an empty Fgran where the dialog showed "1,5", the case would still pass. Comparing each value through `ReadStored()` is tempting, but that helper uses QSettings, which reads an unquoted "1,5" as a list. If the store leaves an entry as it was when its text has not changed, that check would test the reader and not the program.

So I take `ShownInputs` before the close, keep the present checks on the file, and then load the dialog again. The second start has to be consistent and show the same eight inputs, with N at "8". This goes through the program's own reader, which is what a user depends on, and it holds whichever way an untouched entry is written. The reopened dialog needs no special handling, since the test's cleanup closes the dialog and removes the file.

@@ -115,6 +115,23 @@
     return boxes;
 }
 
+// The eight inputs as the close must write them: the texts as the boxes show them, the unit's
+// index, and each boolean as −1 or 0.
+Stored ShownInputs(const frmDialog *d)
+{
+    const auto flag = [d](const char *name) {
+        return QString::fromLatin1(Ctl<QRadioButton>(d, name)->isChecked() ? "-1" : "0");
+    };
+    return {{"Puls", Ctl<QLineEdit>(d, "txtPuls")->text()},
+            {"N", Ctl<QLineEdit>(d, "txtN")->text()},
+            {"Fgran", Ctl<QLineEdit>(d, "txtFgran")->text()},
+            {"Rvh", Ctl<QLineEdit>(d, "txtR")->text()},
+            {"Findex", QString::number(Ctl<QComboBox>(d, "comboxK")->currentIndex())},
+            {"F_N", flag("optNiz")},
+            {"Firs_Element", flag("optInd")},
+            {"Har", flag("optBat")}};
+}
+
 QByteArray RawSettings()
 {
     QFile file(SettingsFile());
@@ -193,6 +210,10 @@
             << English << Stored{{"F_N", "1"}} << Expected{true, true, true, true, 1};
         QTest::newRow("True is no number")
             << English << Stored{{"F_N", "True"}} << Expected{false, true, true, true, 1};
+        QTest::newRow("True is no number, first element")
+            << English << Stored{{"Firs_Element", "True"}} << Expected{true, false, true, true, 1};
+        QTest::newRow("True is no number, response")
+            << English << Stored{{"Har", "True"}} << Expected{true, true, false, true, 1};
         QTest::newRow("capacitor first under Butterworth")
             << English << Stored{{"Firs_Element", "0"}} << Expected{true, false, true, true, 1};
         QTest::newRow("empty booleans read as 0")
@@ -210,6 +231,10 @@
             << English << Stored{{"Findex", "-1"}} << Expected{true, true, true, true, 1};
         QTest::newRow("unit -40000 gives kHz")
             << English << Stored{{"Findex", "-40000"}} << Expected{true, true, true, true, 1};
+        QTest::newRow("unit 3 gives kHz")
+            << English << Stored{{"Findex", "3"}} << Expected{true, true, true, true, 1};
+        QTest::newRow("unit 40000 gives kHz")
+            << English << Stored{{"Findex", "40000"}} << Expected{true, true, true, true, 1};
         QTest::newRow("unit True reads 0")
             << English << Stored{{"Findex", "True"}} << Expected{true, true, true, true, 0};
         QTest::newRow("unit 1e400 gives kHz")
@@ -241,6 +266,16 @@
             << English << Stored{{"Puls", ""}} << Expected{true, true, true, false, 1};
         QTest::newRow("resistance garbage")
             << English << Stored{{"Rvh", "fifty"}} << Expected{true, true, true, false, 1};
+        QTest::newRow("order garbage")
+            << English << Stored{{"N", "three"}} << Expected{true, true, true, false, 1};
+        QTest::newRow("cut-off garbage")
+            << English << Stored{{"Fgran", "abc"}} << Expected{true, true, true, false, 1};
+        QTest::newRow("Chebyshev with ripple garbage")
+            << English << Stored{{"Har", "0"}, {"Puls", "abc"}} << Expected{true, true, false, false, 1};
+        // One bad value does not keep the others from being handled.
+        QTest::newRow("several bad values at once")
+            << English << Stored{{"Findex", "7"}, {"Har", "True"}, {"N", "three"}}
+            << Expected{true, true, false, false, 1};
         // Both an order too large for 16 bits and a 100000-digit text leave the buttons disabled.
         QTest::newRow("order beyond 16 bits")
             << English << Stored{{"N", "99999"}} << Expected{true, true, true, false, 1};
@@ -271,14 +306,24 @@
         QCOMPARE(Ctl<QRadioButton>(d, "optBat")->isChecked(), expected.butterworth);
         QCOMPARE(Ctl<QPushButton>(d, "NominalButton")->isEnabled(), expected.buttons);
         QCOMPARE(Ctl<QComboBox>(d, "comboxK")->currentIndex(), expected.unit);
-        // The four texts come back unchanged (a text box holds at most 32767 characters).
-        const std::pair<const char *, QLineEdit *> boxes[] = {{"Puls", Ctl<QLineEdit>(d, "txtPuls")},
-                                                              {"N", Ctl<QLineEdit>(d, "txtN")},
-                                                              {"Fgran", Ctl<QLineEdit>(d, "txtFgran")},
-                                                              {"Rvh", Ctl<QLineEdit>(d, "txtR")}};
-        for (const auto &[key, box] : boxes)
-            if (stored.contains(key))
-                QCOMPARE(box->text(), stored.value(key).left(box->maxLength()));
+        // The four texts come back unchanged, up to the box's maximum length; a text the file does
+        // not hold shows its default.
+        struct TextBox {
+            const char *key;
+            QLineEdit *box;
+            QString byDefault;
+        };
+        const TextBox boxes[] = {{"Puls", Ctl<QLineEdit>(d, "txtPuls"), "1"},
+                                 {"N", Ctl<QLineEdit>(d, "txtN"), "3"},
+                                 {"Fgran", Ctl<QLineEdit>(d, "txtFgran"), "15"},
+                                 {"Rvh", Ctl<QLineEdit>(d, "txtR"), "50"}};
+        for (const auto &[key, box, byDefault] : boxes)
+            QCOMPARE(box->text(), stored.value(key, byDefault).left(box->maxLength()));
+        // The close writes what the dialog shows, so a unit or boolean replaced at load does not
+        // stay in the file.
+        const Stored shown = ShownInputs(d);
+        CloseDialog();
+        QCOMPARE(ReadStored(), shown);
     }
 
     // Files that QSettings reads badly or not at all: raw bytes, serialised @Variant and @Rect
@@ -304,12 +349,17 @@
         frmDialog *d = DialogRef::get();
         VerifyConsistent(d);
         Ctl<QLineEdit>(d, "txtN")->setText(QStringLiteral("8"));
+        const Stored shown = ShownInputs(d);
         CloseDialog();
         // Whatever the file held, the close keeps the eight inputs.
         const Stored stored = ReadStored();
         for (const char *key : {"Puls", "N", "Fgran", "Rvh", "Findex", "F_N", "Firs_Element", "Har"})
             QVERIFY2(stored.contains(key), key);
         QCOMPARE(stored.value("N"), QStringLiteral("8"));
+        // The next start shows all eight as they stood at the close.
+        d = DialogRef::get();
+        VerifyConsistent(d);
+        QCOMPARE(ShownInputs(d), shown);
     }
 
     // A settings "file" that cannot be read at all: the defaults, and the close still ends.
